The whole-brain line benchmark with class edits recolours a single fiber per frame, the cheapest case for the colour buffer. Add a case that gives 10,000 of the 100,000 fibers another class before each frame, so that bulk reclassification gets measured too.

When `editEachFrame` is set, `BM_Frame` moves one entry of `set->labels` to the next class, steps `edited` on by 9973 and draws. The buffered lines rewrite only the colours of fibers whose class colour or alpha changed, so `LinesBuffersClassEdit` exercises that path with one fiber of 100 points. Clustering, or giving a class to a large selection, changes thousands of labels between two frames, and the class-edit case says nothing about that cost.

I give `BM_Frame` a trailing `editedFibers` parameter with a default of 1 and repeat the existing edit step that many times. Turning `editEachFrame` into a count would also work, but any registration passing a `bool` would then rely on a conversion to `int` or need rewriting. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and `LinesBuffersClassEdit` keeps its name and its single edit. A fourth benchmark argument would appear in the case names, which makes results harder to compare with earlier ones.

With 100,000 fibers, the present loop edits fiber 0 before the first timed frame and fiber 9973 before the second. With `editedFibers` at 10000, the first frame edits 0, 9973, 19946 and so on, wrapping from 99730 to 9703, and the second frame continues from fiber 30000. Because 9973 shares no factor with 100,000, no fiber repeats within a frame or across the two frames. The label rule stays the same: -1 becomes 0 and 39 wraps to 0. The edited fibers are scattered over the list, so this case stresses many separate colour writes and not one long run.

The label updates fall inside the timed loop, as the single edit already does; 10,000 integer updates are probably negligible beside drawing ten million points. I keep two iterations and the full viewport so that the new case sits directly beside the single edit. The check worth making is the number of colour entries written per frame: it should be about 1,000,000 for the bulk case against about 100 for the single edit, provided that neighbouring class ids have different colours, which still has to be confirmed.

@@ -110,9 +110,11 @@
     glFinish();
 }
 
-// Arguments: fibers, points per fiber, viewport side. `editEachFrame` gives one fiber
-// another class before every frame, as a class edit does.
-void BM_Frame(benchmark::State& state, Presentation presentation, bool buffered, bool editEachFrame) {
+// Arguments: fibers, points per fiber, viewport side. `editEachFrame` gives
+// `editedFibers` fibers another class before every frame: one, as a class edit
+// does, or many, as a clustering or a class given to a large selection does.
+void BM_Frame(benchmark::State& state, Presentation presentation, bool buffered, bool editEachFrame,
+              int editedFibers = 1) {
     if (!bench::offscreenGlReady(kSize)) {
         state.SkipWithError("no display or no OpenGL context (run under xvfb-run)");
         return;
@@ -134,8 +136,11 @@
     int edited = 0;
     for (auto _ : state) {
         if (editEachFrame) {
-            set->labels[static_cast<size_t>(edited)] = (set->labels[static_cast<size_t>(edited)] + 1) % 40;
-            edited = (edited + 9973) % set->fiberCount();
+            // The step scatters the edits over the list.
+            for (int e = 0; e < editedFibers; ++e) {
+                set->labels[static_cast<size_t>(edited)] = (set->labels[static_cast<size_t>(edited)] + 1) % 40;
+                edited = (edited + 9973) % set->fiberCount();
+            }
         }
         drawFrame(*set, presentation, buffered, side);
     }
@@ -206,6 +211,11 @@
     ->Args({100000, 100, kSize})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// A tenth of the fibers, scattered over the list, change class before each frame.
+BENCHMARK_CAPTURE(BM_Frame, LinesBuffersBulkClassEdit, Presentation::Lines, true, true, 10000)
+    ->Args({100000, 100, kSize})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, LinesClientMemory, Presentation::Lines, false, false)->Apply([](auto* b) {
     wholeBrain(b, 2);
 });
